When `BasePresetAssetType::Store` saves a preset over an existing one and fails partway, the user loses the good copy: the old content has already been written over, and a broken preset stays at the url. The caller's `digest` is also exposed to a store that never completes.

A store that returns an error should leave the preset at the url as it was, or leave no preset there if there was none, and should not touch `digest`. Successful stores should still give the same content, digest and empty store metadata, and hashing with an empty url should keep working.

Today `Store` opens a populated url with `OUTPUT_MODE::OVERWRITE`, wraps the stream with `hashStream` if that is set, and then calls `Serialize` and `Close`. `OVERWRITE` writes in place, so the stored preset starts to change as soon as the new bytes go out. Each later step can fail: wrapping the stream, a derived preset's own `Serialize`, and `Close`. `TRY` then returns the error correctly, but by that time the earlier preset may be gone. The problem is therefore the order of events: the old content is given up before we know that the new content is complete.

The kernel already has the mode that fits. `OUTPUT_MODE::REPLACE` writes beside the target under a hidden name, and `Close` renames the result into place. If the stream is dropped without `Close`, the old file stays. `Store` already returns through `TRY` on every error once the stream is open, so the local `output` is released without being closed and no cleanup code is needed. The same holds for a `std::bad_alloc` thrown inside `Serialize`, because unwinding to `CatchOutOfMemory` releases the stream too.

I considered serializing once into a null stream as a trial and then overwriting in place. That does the work twice and still doesn't help when the disk fills up during the real write. Deleting the target after an error would be worse, since it removes the good copy for certain. I also don't want to fall back silently to `OVERWRITE` when `REPLACE` can't be opened, because the caller would then lose the guarantee without being told. What still has to be checked is that the url handlers used for storing presets accept `REPLACE`; for plain files the mode is clearly meant for this.

The digest needs the same care. At present the caller's `digest` goes straight into `hashStream`, and the hash stream sets it when it is closed. If a close computes the hash and then fails to finish the file, the caller can end up holding a digest for content that was never stored. I will give the hash stream a local string and move it into `digest` only after `Close` has succeeded. That string has to be declared before `output`, so that it is still alive when the wrapping stream is destroyed. Without a `hashStream`, `digest` must stay untouched, as it does now, so the final assignment depends on `hashStream` as well.

Take a stored preset of 900 bytes and a new `Serialize` that writes 300 bytes and then returns an error, with `digest` holding "old". With the present lines, the caller gets the error, but the new bytes have already gone into the file in place of old ones. With the new lines, the caller gets the same error, the 900 bytes are still there, and `digest` is still "old". With an empty url and a `hashStream`, both versions serialize into the null stream and fill `digest` on success, so hashing alone gives the same answer as before.

Opening the stream and writing the preset become two small helpers in the unnamed namespace. `Store` keeps the check that the asset is a preset, which still comes before anything is opened, and it still returns empty store metadata. The comment on `Store` and the description at the top need to state the new guarantee. Since the code now uses `std::move` and a local `std::string` itself, it should include `<string>` and `<utility>`.

A test should store a preset, then store a second one to the same url whose `Serialize` writes a few bytes and fails, and expect the first content and an unchanged `digest`. The same failure on a fresh url should leave no file under that name. A third case should overwrite a long preset with a shorter one successfully, and check that the content is exactly the shorter one and that its digest equals the one computed with an empty url.

@@ -1,11 +1,15 @@
 /*
  * Base behaviour for preset assets and their type. The data getters answer
  * FunctionNotImplementedError unless a derived preset overrides them, and Store writes a preset
- * through its own Serialize. Metadata and properties differ from AssetTypeBase for two keys.
+ * through its own Serialize, in such a way that a failure leaves the stored preset as it was.
+ * Metadata and properties differ from AssetTypeBase for two keys.
  */
 #include "base_preset_asset.h"
 
 #include "kernel/io/streams.h"
+
+#include <string>
+#include <utility>
 
 namespace talvo {
 
@@ -22,6 +26,28 @@
     return FunctionNotImplementedError::Create(FormatMessage("This kind of presets has no @.", what));
 }
 
+// Opens what a preset is written to: a null stream for an empty url. For any other url the bytes go
+// beside the stored preset and take its place when the stream is closed. A stream that is dropped
+// without Close leaves the stored preset alone.
+Result<OutputStreamRef> OpenPresetOutput(const Url& url) {
+    if (url.IsEmpty()) return CreateNullOutputStream();
+    return url.OpenOutputStream(OUTPUT_MODE::REPLACE);
+}
+
+// Serializes the preset to url, through hashStream if that is set. On an error neither the stored
+// preset nor digest has changed.
+Result<void> WritePreset(const BasePresetAssetInterface& preset, const Url& url, const AssetHashStream& hashStream,
+                         std::string& digest) {
+    // Declared before the output, since the hashing stream refers to it.
+    std::string newDigest;
+    OutputStreamRef output = TRY(OpenPresetOutput(url));
+    if (hashStream) output = TRY(hashStream(output, newDigest));
+    TRY(preset.Serialize(output));
+    TRY(output->Close());
+    if (hashStream) digest = std::move(newDigest);
+    return OK;
+}
+
 }  // namespace
 
 Result<Data> BasePresetAssetInterface::GetPresetInternalConstDataPtr() const { return MakeMissingError("settings in memory"); }
@@ -34,17 +60,15 @@
 Result<String> BasePresetAssetType::GetUrlSuffix(const Asset&) const { return String(); }
 
 // With an empty url, the preset is serialized into a null stream, so only the digest comes out
-// when hashStream is set. hashStream wraps the output and fills digest. The stream is closed
-// before returning, and empty store metadata is returned.
+// when hashStream is set. Otherwise the new content replaces the stored preset in one step at the
+// end, so a store that fails leaves the old preset, or none where there was none. digest is set
+// only by a store that succeeds. Empty store metadata is returned.
 Result<AssetStoreMetaData> BasePresetAssetType::Store(const Asset& asset, const Url& url, const AssetHashStream& hashStream,
                                                       std::string& digest) const {
     return CatchOutOfMemory([&]() -> Result<AssetStoreMetaData> {
         const auto* preset = dynamic_cast<const BasePresetAssetInterface*>(asset.GetPointer());
         if (!preset) return IllegalArgumentError::Create("Illegal argument: Condition basePreset not fulfilled. ");
-        OutputStreamRef output = TRY(url.IsPopulated() ? url.OpenOutputStream(OUTPUT_MODE::OVERWRITE) : CreateNullOutputStream());
-        if (hashStream) output = TRY(hashStream(output, digest));
-        TRY(preset->Serialize(output));
-        TRY(output->Close());
+        TRY(WritePreset(*preset, url, hashStream, digest));
         return AssetStoreMetaData();
     });
 }
